The tests for `filters::shown_name` compare each shown name with a string typed by hand, but none of them checks the promise that makes the quoting useful: a quoted name, pasted into a POSIX shell, gives the original name back. A wrong form that is wrong in both the code and the table would pass. The tests should confirm that promise for every quoted name in the table. They should also cover every single byte from 1 to 255 placed between a quote and a digit: printable ASCII leaves the name unchanged, and any other byte gives a quoted form that reads back.

Today `are_quoted_only_where_a_terminal_would_take_them` makes two comparisons. The first checks that `shown_name` of the name equals the expected text, and the second checks that showing that text again leaves it unchanged. Both depend on a literal that somebody typed with two layers of escaping, C++ on the outside and shell on the inside. Neither comparison asks what the text means to a shell, although the header promises that the quoted form, pasted into one, gives the name back.

That gap matters because a plausible quoted form can name another file. The last comment in the table describes such a form: for a name made of a newline, a quote and a newline, the listing drops the `$'` of the first escape and prints `'\n'\'''$'\n'`. A shell reads this as a backslash, the letter n, a quote and a newline. If `shown_name` produced that form and the table held it too, both present comparisons could pass. Reading the form back gives four characters instead of three, so the new check would fail.

I want the test to interpret the quoted text independently of the code that writes it. Running a real shell would be the most literal way, but it would make a small string test depend on the platform, on process handling and on a shell that understands `$'...'`. A small reader in the test file is enough, because the header names only a few constructs. `read_by_shell` accepts `'...'` taken literally, `\'` as one quote, and `$'...'` holding C escapes. It returns an empty `std::optional` for anything else, so a malformed form cannot be mistaken for a name.

The reader is deliberately strict inside `$'...'`. It accepts the seven letter escapes from `\a` to `\r` and octal escapes of exactly three digits. A real shell would also accept shorter octal escapes and ordinary printable characters there, but the header puts printable runs in `'...'`, so a printable character inside `$'...'` is already a departure from the documented form. Insisting on three digits also rules out a form whose meaning depends on the character that follows it.

In the parameterised test, the read-back can apply only where the expected text differs from the name. A name such as `it's` is shown as it is, and its lone quote is not a complete shell word, so reading it would rightly fail. Comparing `shown` with `name` separates the two kinds without a new field in `shown_case`. For the table entry `a'` followed by a newline, the expected text is `'a'\'''$'\n'`. The present lines only match those characters. The new check also reads them as a, a quote, an empty run and a newline, which together are the original name.

The table picks individual bytes, so I also want a sweep over single bytes. Each byte from 1 to 255 goes between a quote and the digit 7. I leave out zero because a POSIX file name cannot contain it. The quote forces the form to close and reopen its runs, and the digit would expose an octal escape that takes in its neighbour. For byte 1, the form that follows the documented rules is `''\'''$'\001''7'`, which reads back as the quote, byte 1 and the digit.

The sweep needs a simple rule for what to expect. Bytes 0x20 to 0x7e are printable ASCII, so the name must come back unchanged. Bytes below 0x20 and 0x7f are controls. A single byte from 0x80 upwards, with a digit after it, can never form a UTF-8 sequence. All of these must be quoted. The read-back also catches a name left raw, because its opening quote is never closed and the reader returns nothing. The byte value goes into the failure message, since the name itself may be hard to read.

The sweep can be a plain `TEST` under its own suite name, because it takes no parameter from the table and does not need the fixture `shown_names`. The file also needs `<cstddef>` and `<optional>`, and the latter fits the language version that the header's `std::string_view` already requires. The existing comparisons and table entries stay, because they pin the exact spelling while the read-back pins the meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +16,44 @@
     std::string shown;
 };
 
+// What a POSIX shell reads from a quoted name: '...' as it stands, \' as a
+// quote, $'...' as C escapes. Nothing if the text holds anything else.
+std::optional<std::string> read_by_shell(const std::string& text)
+{
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    std::string name;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\\'") == 0) {
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool escaped = text[at] == '$';
+        const std::size_t open = escaped ? at + 1 : at;
+        const std::size_t close = text.find('\'', open + 1);
+        if (text[open] != '\'' || close == std::string::npos) return std::nullopt;
+        const std::string run = text.substr(open + 1, close - open - 1);
+        at = close + 1;
+        if (!escaped) name += run;
+        for (std::size_t i = 0; escaped && i < run.size();) {
+            if (run[i] != '\\') return std::nullopt;
+            const std::size_t letter = letters.find(run[i + 1]);
+            if (letter != std::string::npos) {
+                name += controls[letter];
+                i += 2;
+                continue;
+            }
+            const std::string digits = run.substr(i + 1, 3);
+            if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+                return std::nullopt;
+            name += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 4;
+        }
+    }
+    return name;
+}
+
 class shown_names : public ::testing::TestWithParam<shown_case> {};
 
 TEST_P(shown_names, are_quoted_only_where_a_terminal_would_take_them)
@@ -21,6 +61,10 @@
     EXPECT_EQ(filters::shown_name(GetParam().name), GetParam().shown);
     // A shown name is shown as it stands: a message may pass it on twice.
     EXPECT_EQ(filters::shown_name(GetParam().shown), GetParam().shown);
+    // A quoted name, pasted into a shell, gives the name back.
+    if (GetParam().shown != GetParam().name) {
+        EXPECT_EQ(read_by_shell(filters::shown_name(GetParam().name)), GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +112,19 @@
         // file, so the name is quoted as every other is.
         shown_case{"a'\n", "'a'\\'''$'\\n'"}, shown_case{"\n'\n", "''$'\\n'\\'''$'\\n'"}));
 
+// Each byte a name can hold, after a quote and before a digit: the one breaks
+// up the runs, the other would lengthen an octal escape cut short.
+TEST(shown_bytes, are_read_back_by_a_shell_unless_printable)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("'") + static_cast<char>(byte) + "7";
+        const std::string shown = filters::shown_name(name);
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_EQ(shown, name) << "byte " << byte;
+        } else {
+            EXPECT_EQ(read_by_shell(shown), name) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
